The stream tests only show what one inserted byte near the start of the data does to the blocklets after it. Nothing covers deleted bytes, a longer insertion, or bytes overwritten in place, and no check covers blocklets that lie well before the modified spot. Please cover these cases for Flex5-03 and Fixed-01 in the middle of a stream. Flex5-03 should keep nearly all later blocklets. Fixed-01 should keep them only when the later bytes do not move. Blocklets cut well before the spot should stay identical. Deduplication depends on this, so keep the existing one-byte check as strict as it is.

The helper `unchanged_share` knows one kind of modification. It copies the original, inserts the single byte 0x5A at `insert_at`, cuts both streams, and counts how many blocklets starting after `insert_at` also exist in the original at `at - 1` with the same length. The shift of one byte is written into the lookup itself, so the helper cannot describe a deletion, a longer insertion or an overwrite.

It also says nothing about the blocklets in front of the insertion. The condition `at > insert_at` simply skips them, and the only caller inserts at offset 1024. With a minimum length of 8192, no blocklet can end before that offset, so there is nothing in front to compare. A partitioner that let bytes far ahead of a cut influence it would still pass this test.

I want one description of a modification that covers all these cases: an offset, a number of bytes taken out, and a number of bytes put in. An insertion has `removed` equal to 0, a deletion has `inserted` equal to 0, and an overwrite has both equal. The alternative is a separate helper for each kind, but these would repeat the same cutting and counting and differ only in the shift. With `splice_t` the shift follows from the two counts: a later blocklet at `at` in the changed stream corresponds to `at - s.inserted + s.removed` in the original.

The existing case must come out exactly as before. With the splice {1024, 0, 1}, the condition `at >= s.at + s.inserted` means `at >= 1025`, which for integers is the same as `at > 1024`. For Fixed-01, the blocklet starting at 16384 is looked up at 16383 under the present lines and at 16384 - 1 + 0 = 16383 under the new ones. The filler byte stays 0x5A, so the thresholds 0.999 and 0.01 can stay as they are, and so can the printed text.

A deletion shows what the present helper cannot express. I place the new splices at offset 8388929, which is 8 MiB plus 321, so that it does not fall on a Fixed-01 boundary. After one byte is deleted there, the first later Fixed-01 blocklet starts at 8404992 and must be looked up at 8404993. No original blocklet starts there, so it counts as changed. The present lookup always subtracts one and would ask for 8404991, which is the wrong position for a deletion.

An overwrite of 100 bytes gives the opposite result for Fixed-01. The same blocklet at 8404992 is looked up at 8404992 - 100 + 100, which is its own offset, and it is found with the same length. Fixed-01 should therefore keep every later blocklet in that case, and the test can ask for a share of exactly 1.0. In the other three cases the later bytes move by 1, 70000 or 5000 bytes, none of which is a multiple of 16384, so its share should stay below 0.01. This contrast also guards the helper: a shift fixed at one byte would break the overwrite case at once.

For the blocklets in front, I need a rule that follows from the contract and not from luck. `blocklet_parser_parse` promises delivery-independent cuts to a caller that hands over at least the maximum, so a Flex5 cut depends on no byte beyond the maximum length from its start. A blocklet with `at + reach <= s.at` has all of those bytes in front of the splice and must be identical in both streams. Fixed-01 gets 0 as its maximum here and uses only the mean as its length, so `reach` is the larger of `l.mean` and `l.max`. Blocklets between the two groups may legitimately differ, and I leave them out of both counts.

That check could pass emptily if no blocklet qualified, so the test also requires `flex5.early` to be greater than 0. At offset 8388929 and with a maximum of 32768, every Flex5 blocklet starting at or below 8356161 qualifies, which means at least 256 of them. The helper returns the early count, the number of early blocklets that match, and the later share together in `kept_t`, because the new test needs all three from the same pair of cuts.

The Flex5 threshold for later blocklets needs some slack. After a splice, the two sequences of cuts probably meet again within a few blocklets, but how many depends on the random bytes. The new stream is 32 MiB, so about 25 million bytes follow the splice, which is roughly 1500 blocklets at the requested mean of 16384. A limit of 0.98 allows about 30 of them to differ. That leaves room for an unlucky stretch, and it would still fail clearly if the cuts never lined up again.

Two details of the construction matter. `erase` with an empty range returns the position it was given, and `insert` with a count of 0 adds nothing, so pure insertions and pure deletions need no branches. The subtraction in the later lookup cannot wrap around, because it runs only when `at` is at least `s.at + s.inserted`. The trace text names both byte counts, so a failure shows which splice caused it. The comment at the top has to describe the wider promise, and `std::max` needs `<algorithm>`.

@@ -2,8 +2,11 @@
 // tail passed again before the next bytes, gives the whole-stream cuts for
 // Flex5, Fixed-01 and MD5-02; and one inserted byte leaves nearly every
 // later Flex5 blocklet unchanged (the share is printed, Fixed-01's beside).
+// The same holds for bytes deleted, inserted or overwritten in mid-stream,
+// and blocklets a maximum length or more before such a place stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -50,12 +53,24 @@
   }
 }
 
-// Share of the blocklets after the insertion that the original has too
-// (same bytes: same start and length once the inserted byte is skipped).
-double unchanged_share(const char *parser, lengths_t l, const std::vector<uint8_t> &original,
-                       uint64_t insert_at) {
+// At offset at, removed bytes give way to inserted bytes of 0x5A.
+struct splice_t {
+  uint64_t at, removed, inserted;
+};
+
+struct kept_t {
+  uint64_t early, early_same;  // blocklets whose cut cannot see the splice
+  double later_share;          // of the blocklets that start after it
+};
+
+// Which blocklets of the spliced stream the original has too (same bytes:
+// same start and length once the splice's change of length is undone).
+kept_t blocklets_kept(const char *parser, lengths_t l, const std::vector<uint8_t> &original,
+                      splice_t s) {
   std::vector<uint8_t> changed = original;
-  changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(insert_at), 0x5A);
+  const auto from = changed.begin() + static_cast<std::ptrdiff_t>(s.at);
+  const auto gap = changed.erase(from, from + static_cast<std::ptrdiff_t>(s.removed));
+  changed.insert(gap, s.inserted, 0x5A);
   blocklet_parser_t *p = make_parser(parser, l);
   std::set<std::pair<uint64_t, uint64_t>> before;
   uint64_t at = 0;
@@ -63,24 +78,30 @@
     before.insert({at, c});
     at += c;
   }
+  const uint64_t reach = std::max(l.mean, l.max);  // Fixed-01 has only a mean
+  kept_t kept = {0, 0, 0.0};
   uint64_t later = 0, same = 0;
   at = 0;
   for (uint64_t c : cut_stream(p, changed.data(), changed.size())) {
-    if (at > insert_at) {
+    if (at + reach <= s.at) {
+      ++kept.early;
+      kept.early_same += before.count({at, c});
+    } else if (at >= s.at + s.inserted) {
       ++later;
-      same += before.count({at - 1, c});
+      same += before.count({at - s.inserted + s.removed, c});
     }
     at += c;
   }
   blocklet_parser_free(p);
-  return later ? static_cast<double>(same) / later : 0.0;
+  kept.later_share = later ? static_cast<double>(same) / later : 0.0;
+  return kept;
 }
 
 TEST(PartitionStream, OneInsertedByteLeavesLaterBlockletsAlone) {
   const std::vector<uint8_t> data = random_data(64, 64u << 20);
   const lengths_t server = {8192, 16384, 32768};
-  const double flex5 = unchanged_share("Flex5-03", server, data, 1024);
-  const double fixed = unchanged_share("Fixed-01", {0, 16384, 0}, data, 1024);
+  const double flex5 = blocklets_kept("Flex5-03", server, data, {1024, 0, 1}).later_share;
+  const double fixed = blocklets_kept("Fixed-01", {0, 16384, 0}, data, {1024, 0, 1}).later_share;
   std::printf("one byte inserted at 1 KiB of 64 MiB: Flex5 keeps %.4f%% of later blocklets, "
               "Fixed-01 %.4f%%\n",
               100 * flex5, 100 * fixed);
@@ -88,4 +109,25 @@
   EXPECT_LT(fixed, 0.01);
 }
 
+TEST(PartitionStream, SpliceLeavesDistantBlockletsAlone) {
+  const std::vector<uint8_t> data = random_data(32, 32u << 20);
+  const uint64_t at = (8u << 20) + 321;
+  const splice_t splices[] = {{at, 1, 0}, {at, 70000, 0}, {at, 0, 5000}, {at, 100, 100}};
+  for (const splice_t &s : splices) {
+    SCOPED_TRACE(std::to_string(s.removed) + " bytes become " + std::to_string(s.inserted));
+    const kept_t flex5 = blocklets_kept("Flex5-03", {8192, 16384, 32768}, data, s);
+    const kept_t fixed = blocklets_kept("Fixed-01", {0, 16384, 0}, data, s);
+    EXPECT_GT(flex5.early, 0u);
+    EXPECT_EQ(flex5.early_same, flex5.early);
+    EXPECT_EQ(fixed.early_same, fixed.early);
+    EXPECT_GT(flex5.later_share, 0.98);
+    // Of these splices Fixed-01 survives the one that moves no later byte.
+    if (s.removed == s.inserted) {
+      EXPECT_EQ(fixed.later_share, 1.0);
+    } else {
+      EXPECT_LT(fixed.later_share, 0.01);
+    }
+  }
+}
+
 }  // namespace
